indexMap works out which detector cell lies under a pixel centre twice, once for rows and once for columns. The two versions number cells differently and test the image edges with opposite comparisons, so it is hard to see that they follow the same rule. The column test also lets a position that is not a number through to an integer conversion, while the row test treats it as off the image. Please state the rule once for both axes and keep the search for the image's pixel rows out of the indexing code. Map indexes must stay the same for ordinary placements.

indexMap needs two pieces of geometry before it can index anything: the detector row under each pixel row and the detector column under each pixel column. Both take the pixel centre, subtract the placement offset, divide by the pixels per cell and take the floor. The row version then computes ny minus that floor and accepts r when it is at least 1 and at most ny. The column version adds 1 to the floor and rejects c when it is below 1 or above nx. It is one rule in two forms, and the row form is mixed with the bookkeeping for yFirst and yLast.

The two forms agree once the row is counted from the top edge of the image. If fromTop is the floor plus 1, the condition that ny minus the floor lies in 1..ny is the same as fromTop lying in 1..ny, and the detector row is ny - fromTop + 1. A single function can therefore return a cell number from 1 to n, or 0 when the centre is off the image, and only the row side has to reverse the count. Zero is already the mark for an uncovered entry in rowAt, so the convention is not new.

I put that rule in cellUnder, which takes the pixel, the offset, the cell size and the number of cells. I considered giving it a flag for the reversed axis, but then it would carry a detail that only rows need. The reversal fits better in the one function that builds the row table. That function, imageRows, returns the table together with the first and last pixel rows on the image, because all three come out of the same loop and indexMap uses them together.

The test's own small placement makes a good check: 3 rows, 4 columns, offsets 15 and 5, 10 pixels per cell, on a surface of 60 by 20. Pixel row 5 has the floor of 0.05, which is 0, so the present code gives r = 3. The new code gives fromTop = 1 and then 3 - 1 + 1 = 3. Pixel row 4 has a floor of -1, so r = 4 is rejected today, and cellUnder gets 0 and reports it as off the image. Pixel row 19 gives detector row 2 both ways, so the run is 5..19 in both cases. For columns, x = 54 gives cell 4, and x = 55 gives 5, which is past nx and is skipped before and after.

The one input that behaves differently is an offset that is not a number. A pixel size has to pass the p.sx > 0 check, but p.x0 is not tested. With such an x0, c is not a number, both c < 1 and c > nx are false, and the value goes on to static_cast<int32_t>, where the result is undefined. The row test is written as an acceptance, so it already rejects the same case. cellUnder keeps the acceptance form, and the column is then skipped like any other column off the image.

The arithmetic has to stay exact for everything else. The expression pixel + 0.5 - offset is still evaluated in double with a float offset and divided by a float size, as both present forms do, so no pixel on a cell boundary can move to its neighbour. Writing the row as ny - fromTop + 1 also avoids adding to ny before subtracting, so a very large ny cannot overflow.

The rest of the indexing should not notice the change. I keep yFirst and yLast as local names because the column loop uses them for its bounds, and last starts at -1 so that the early return for an image entirely off the surface still works. The condition comparing start plus yFirst with idx.size() stays beside the column test, since it concerns the output array and not the placement. The cost is also much the same, because the geometry still runs once per pixel row and once per pixel column, not once per pixel.

A test should pin both edges of the image on both axes, since an off-by-one in the reversal would show there first. The pixel rows just outside and just inside the top and the columns 14, 15, 54 and 55 of the example cover most of it, and a taller surface would add the bottom edge, where pixel row 34 is detector row 1 and pixel row 35 is off the image. A placement whose x0 is not a number, with idx left as it was, would fix the remaining case.

@@ -103,6 +103,33 @@
         byType.template operator()<Kind::Diff>();
     else
         byType.template operator()<Kind::Data>();
+}
+
+// Cell (1..n, counted from the left or top edge of the image) under the centre of a pixel along one axis
+// of the map surface, 0 off the image; offset and size are the axis's pair of the Placement.
+int32_t cellUnder(int32_t pixel, float offset, float size, int32_t n) {
+    const double cell = std::floor((pixel + 0.5 - offset) / size) + 1;
+    return cell >= 1 && cell <= n ? static_cast<int32_t>(cell) : 0;
+}
+
+// Detector row under the centre of each pixel row (0 off the image); row ny is at the top. The pixel rows
+// on the image form one run, first..last; last is -1 when there is none.
+struct ImageRows {
+    std::vector<int32_t> rowAt;
+    int32_t first = 0, last = -1;
+};
+
+ImageRows imageRows(int32_t ny, const Placement& p, int32_t height) {
+    ImageRows rows;
+    rows.rowAt.assign(static_cast<size_t>(height), 0);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t fromTop = cellUnder(y, p.y0, p.sy, ny);
+        if (fromTop == 0) continue;
+        rows.rowAt[static_cast<size_t>(y)] = ny - fromTop + 1;
+        if (rows.last < 0) rows.first = y;
+        rows.last = y;
+    }
+    return rows;
 }
 
 } // namespace
@@ -178,30 +205,19 @@
     if (!(p.sx > 0 && p.sy > 0) || nx <= 0 || ny <= 0 || width <= 0 || height <= 0) return;
     if (buffer.size() < static_cast<size_t>(nx) * static_cast<size_t>(ny)) return;
 
-    // Detector row under the centre of each pixel row (0 off the image); row ny is at the top. The rows
-    // on the image form one run, yFirst..yLast.
-    std::vector<int32_t> rowAt(static_cast<size_t>(height), 0);
-    int32_t yFirst = height, yLast = -1;
-    for (int32_t y = 0; y < height; ++y) {
-        const double r = ny - std::floor((y + 0.5 - p.y0) / p.sy);
-        if (r >= 1 && r <= ny) {
-            rowAt[static_cast<size_t>(y)] = static_cast<int32_t>(r);
-            yFirst = std::min(yFirst, y);
-            yLast = y;
-        }
-    }
-    if (yLast < 0) return;
+    const ImageRows rows = imageRows(ny, p, height);
+    if (rows.last < 0) return;
+    const int32_t yFirst = rows.first, yLast = rows.last;
 
     withIndexFunction(s, [&](auto index) {
         int32_t previousColumn = 0; // cell column of pixel column x - 1 when it was indexed
         for (int32_t x = 0; x < width; ++x) {
-            const double c = std::floor((x + 0.5 - p.x0) / p.sx) + 1;
+            const int32_t cell = cellUnder(x, p.x0, p.sx, nx);
             const size_t start = static_cast<size_t>(x) * static_cast<size_t>(height);
-            if (c < 1 || c > nx || start + static_cast<size_t>(yFirst) >= idx.size()) {
+            if (cell == 0 || start + static_cast<size_t>(yFirst) >= idx.size()) {
                 previousColumn = 0;
                 continue;
             }
-            const int32_t cell = static_cast<int32_t>(c);
             const int32_t yEnd =
                 static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(yLast), idx.size() - 1 - start));
             int16_t* out = idx.data() + start;
@@ -214,7 +230,7 @@
             int32_t lastRow = 0;
             int16_t k = 0;
             for (int32_t y = yFirst; y <= yEnd; ++y) {
-                const int32_t r = rowAt[static_cast<size_t>(y)];
+                const int32_t r = rows.rowAt[static_cast<size_t>(y)];
                 if (r != lastRow) {
                     k = index(values[r - 1], s);
                     lastRow = r;
